The JPEG test encoder writes only baseline files, so no test decodes a progressive JPEG with all of its scans present. Progressive files are common among ordinary pictures. The codec tests should confirm that one decodes to the same pixels as its baseline counterpart.

encodeJpeg calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. With those settings libjpeg writes a sequential file whose frame header marker is FF C0. The progressive inputs in ForgedProgressiveJpegIsRefused hold one empty DC scan and are checked only for being refused or for their decoded size, so they say nothing about colours. A decoder that lost the later refinement scans of a sound progressive file could therefore go unnoticed.

libjpeg can already produce such a file through jpeg_simple_progression, so I give encodeJpeg a second parameter, progressive, which defaults to false. Existing calls pass one argument and keep the baseline output. The alternative is to assemble a complete file by hand, but that means entropy-coding real coefficients over several scans, which is much more code and easier to get wrong. The call has to come after jpeg_set_defaults, because the scan script depends on the component count and colour space chosen there, and before jpeg_start_compress.

The strongest check is a comparison with the baseline file, not a tolerance around the input colours. Both files are made from the same picture at quality 95, so they hold the same quantised coefficients, and a decoder that reads all the scans ends up with identical pixels. The picture must not be a solid colour, because then the DC coefficients carry nearly everything and a lost AC scan would not show. I fill a 16 x 16 RGB picture with i * 5 wrapped to a byte: byte 51 is 255 and byte 52 is 4, so there are sharp steps inside the blocks.

For that picture, encodeJpeg today yields a file in which a search for FF C2 finds nothing. With progressive set to true, the search finds the progressive frame header. The test asserts this first, since otherwise it could end up comparing two baseline files. It also requires a non-empty result of 16 x 16, because two failed decodes would have equal, empty pixel vectors.

@@ -24,7 +24,8 @@
 // Compresses a picture in memory with libjpeg. The input must have three channels, because
 // input_components is fixed below, so callers pass toRGB(...) first. Quality 95 is still lossy:
 // tests compare the decoded colours within 4 steps.
-std::string encodeJpeg(const Image& rgb) {
+// With progressive set, the same coefficients are spread over several scans.
+std::string encodeJpeg(const Image& rgb, bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -46,6 +47,8 @@
     // comes after it, since the defaults would reset it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the components and colour space the defaults have chosen.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop. The
     // const_cast is there because JSAMPROW is not const; the encoder only reads the row.
@@ -353,6 +356,21 @@
         EXPECT_EQ(!decodePng(png.data(), png.size()).empty(), c.accepted) << "png " << c.w << " x " << c.h;
         EXPECT_EQ(!decodeBytes(jpeg).empty(), c.accepted) << "jpeg " << c.w << " x " << c.h;
     }
+}
+
+TEST(ImageCodec, CompleteProgressiveJpegDecodesLikeTheBaselineOne) {
+    Image picture = Image::blank(16, 16, 3);
+    // Steps inside the blocks need more than the DC scan, so a lost later scan would show.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 5);
+    const std::string jpeg = encodeJpeg(picture, true);
+    // FF C2 opens a progressive frame header, where a baseline file has FF C0.
+    ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
+    const Image img = decodeBytes(jpeg);
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.height, 16);
+    // Both files hold the same coefficients, so no tolerance is needed between them.
+    EXPECT_EQ(img.pixels, decodeBytes(encodeJpeg(picture)).pixels);
 }
 
 TEST(ImageCodec, ForgedProgressiveJpegIsRefused) {
